When a character's model is exchanged while its animator runs on real time, as in a menu over a paused game, the new model stands frozen if its template uses game time. The new model's animator should keep running on real time, already when InfoChanged is raised. Other update modes should still come from the template.

Exchange deletes the old model, instantiates the template, places the new model, refills the caches and signals. Nothing in that sequence looks at how the old animator was being updated. The update mode lives on the AnimatorHandle, so it disappears with the old model, and the new animator starts in whatever mode its template gives it. The default is Normal, which follows game time and stops at time scale 0. UnscaledTime exists for menus that animate the model during a pause, so losing it in an exchange defeats its purpose.

The mode has to be read before DeleteOldCharacter, because that call destroys the model. I read it after BeforeOldModelDeleted, so a mode set by that hook counts as well. It can only be applied once GetCharComponents has cached the new animator. I apply it before InfoChangeCallbackSignal, because subscribers read the new animator in their callback and may want to choose a mode themselves. Leaving this to an InfoChanged subscriber would not work well, since the old animator is already gone by then.

I carry over UnscaledTime and no other mode. PhysicsStep and Normal look like properties of how a template is driven, so copying them could override a deliberate choice in the new template. With an old animator in UnscaledTime and a template in Normal, the new animator ends up in Normal today and freezes at time scale 0; with the change it ends up in UnscaledTime and keeps moving. With an old animator in PhysicsStep and the same template, the result is Normal both before and after.

Either side may lack an animator, so both the read and the write check the reference. A menu that later restores game time must do so on the current animator, not on a pointer kept from before the exchange; that still has to be checked in the menus. A test should pin down both examples, the mode seen inside an InfoChanged callback, and a template without an animator.

@@ -2,7 +2,8 @@
  * Finds the parts of a character's current model, caches them and swaps the model for an instance
  * of another template. Initialize locates a model through its animator, and GetCharComponents
  * fills the caches from it. An exchange runs in a fixed order: check the template, destroy the old
- * model, create and place the new one, refill the caches, then signal InfoChanged.
+ * model, create and place the new one, refill the caches, keep the animator on real time if the old
+ * one was, then signal InfoChanged.
  */
 #include "thornquill/Game/Character/CharacterComponentInfo.h"
 
@@ -122,6 +123,10 @@
   // deleted.
   if (!modelTransform) Initialize();
   BeforeOldModelDeleted();
+  // A menu over a paused game runs the animator on real time. The new animator comes with its
+  // template's mode and could stand still there, so the old one is asked while it still exists.
+  // The other modes are the template's own business and are not carried over.
+  const bool onRealTime = animator && animator->UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime;
   DeleteOldCharacter();
   engine::SceneNode* parent = CharacterParentObject();
   engine::SceneObject* model = rt.Instantiate(character, {}, {1, 0, 0, 0}, parent ? parent : &Node());
@@ -135,6 +140,9 @@
   // The caches must be full before the signal, because subscribers such as CharacterAnimator read
   // the new animator from them in their callback.
   GetCharComponents(model->Node());
+  // Also before the signal, so a subscriber that picks a mode of its own has the last word. The
+  // new model may have no animator.
+  if (onRealTime && animator) animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
   InfoChangeCallbackSignal();
 }
 
